The unmount tests for a mod file that vanished while mounted, and for game folders that must stay where they were, mount only with the default way of linking, so a mistake in undoing hard links there goes unnoticed. These tests should cover mounts made with symbolic links and with hard links. Also wanted is a case where the way of linking is changed in the settings between mount and unmount. The unmount must still restore the game folder, leave the mod untouched and empty both records, because users can switch that setting at any time.

Both tests at hand build a Sandbox, mount and unmount, and never call setWay. They therefore run with whatever way a fresh configuration gives. The test for the vanished mod file expects 2/0/0 from its mount, with one entry for Maps/a.w3x and one for the whole folder Scripts, so that default is symbolic links. The comment about links that now point nowhere says the same.

A hard-link mount is a different thing to undo. MountRecords keeps a PlacedKind for each entry (symbolic link, hard link or folder) and an identity for a hard link. A symbolic link can be recognised as a link at its own path. A hard link looks like an ordinary file, so something has to show that it still is the mod's file. The unmount therefore probably takes another path through the code for it, and these two situations are exactly where that path can go wrong.

The vanished mod file is the sharper of the two. With symbolic links, deleting Maps/a.w3x from the mod leaves a dangling link in the game folder. With hard links, the same deletion takes away one name of the file, and the game folder keeps the other name with the full content. Nothing in the mod is left to compare it with, so the recorded identity has to be enough. If an unmount relied on reading the mod's file instead, it would probably take the leftover for a newer entry of the game and leave it there for good.

The expected counts follow from the tree the test builds. The symbolic row keeps 2/0/0 for the mount and for the unmount. In the hard row, Maps already exists in the game, so only its file is placed there, while Scripts has to be made as a folder and its b.j placed inside it. That makes three entries, so the row expects 3/0/0 both times. No game file is set aside here, so no backup adds to the unmount's count.

In the hard row I also want to pin down the state before the unmount. After the mod's files are deleted, the test reads Maps/a.w3x in the game folder and expects the content "data", which is what Tree::file writes by default. Without that check, a mount that quietly fell back to symbolic links would be caught only by its count. With it, the test states plainly what makes this case special. I leave the symbolic row without a counterpart, because whether a dangling link counts as existing is a question about Qt and not about this program.

The test about game folders matters for hard links for another reason. Such a mount makes folders of its own and has to remove them again, so it must tell them apart from folders that the game had before. Maps/Download holds nothing but the mod's file while mounted and is empty once that file goes, so it looks just like a folder the mount made. The expected count is 1/0/0 for either way, since both folders exist beforehand and only a.w3x is placed, and the snapshot comparison then shows whether a folder was lost.

That test does not look at its mount at all today; it only checks the unmount. Once the way varies, I want to know that the entry really was placed that way, so the test asks placedAs about Maps/Download/a.w3x right after the mount. For symbolic links this compares the link's target with the mod's path, and for hard links it compares the identities of the two names.

The third gap is the setting itself. WorkerPaths copies hardLinks from the store when a Worker is made, and the comment on Sandbox::setWay says that mounts from now on take the way it sets. A user can mount with hard links, switch the setting and unmount with a Worker that was made for symbolic links. The record knows how each entry was placed, so the unmount should follow it and not the setting. Neither of the two tests above would notice if it followed the setting instead.

The new case therefore mounts one way, calls setWay with the other and unmounts with a second Worker. Its tree has a game file to set aside, an existing Maps folder and a Scripts folder that the game lacks. With symbolic links the mount counts 3/0/0: war3.mpq, Maps/a.w3x and Scripts. With hard links it counts 4/0/0, because Scripts/b.j is an entry of its own. The backup of war3.mpq adds one to each unmount, which gives 4/0/0 and 5/0/0. The game folder and the mod must both match their earlier snapshots, and both records must end up empty.

I considered turning this into a third data column on the other tests, with the way to unmount under beside the way to mount. That would double the rows of tests that are about something else, and a failure would not say which of the two questions it answers. A case of its own is easier to read, and its name says what broke.

Row names need some care. The setup code of this class probably decides by the start of the row's tag whether symbolic links are needed, so rows that mount with hard links should have tags that begin with "hard links". addWayRows already gives such names where a test needs counts for each way. The game folder test needs no counts, so it names its two rows directly. With these tags, the hard rows can also run on a system that makes no symbolic links, since none of them creates one.

Other tests that still mount one way only stay as they are. Some of them compare the raw text of the record, and the record's layout for hard links belongs to MountRecords. Expecting particular text there would tie this file to a format that only that class is meant to know.

@@ -57,6 +57,7 @@
     void cleanUnmountRestoresEverything_data();
     void cleanUnmountRestoresEverything();
     void problemsStayOnRecordUnlessForced();
+    void linkToAVanishedModFileIsStillRemoved_data();
     void linkToAVanishedModFileIsStillRemoved();
     void noRecordsMeansNoWork();
     void abortKeepsTheLinesNotYetVisited();
@@ -67,6 +68,9 @@
     void repairMakesTheGameAFreshMountAgain_data();
     void repairMakesTheGameAFreshMountAgain();
     void hardLinksGoOnlyWhileTheyAreTheModsFiles();
+    void wayChangedAfterTheMountStillUnmounts_data();
+    void wayChangedAfterTheMountStillUnmounts();
+    void gameFoldersStayWhereTheyWere_data();
     void gameFoldersStayWhereTheyWere();
     void pruningNeverClimbsAboveTheGameFolder();
     void onlyPathsAMountCanHaveWrittenAreUndone();
@@ -169,10 +173,22 @@
     QCOMPARE(readFile(box.game("plain.txt")), QByteArray("a real file, not ours"));
 }
 
+// Counts of the mount and of the unmount after the mod's files are gone. With hard links,
+// Scripts is a folder the mount made, its file placed in it.
+void UnmountTest::linkToAVanishedModFileIsStillRemoved_data()
+{
+    QTest::addColumn<MountWay>("way");
+    QTest::addColumn<QStringList>("counts");
+    addWayRows("vanished", {"2/0/0", "2/0/0"}, {"3/0/0", "3/0/0"});
+}
+
 void UnmountTest::linkToAVanishedModFileIsStillRemoved()
 {
-    Sandbox box;
-    QVERIFY(box.isValid());
+    QFETCH(MountWay, way);
+    QFETCH(QStringList, counts);
+    Sandbox box;
+    QVERIFY(box.isValid());
+    box.setWay(way);
     QVERIFY(Tree::folder(box.game("Maps")));
     QVERIFY(Tree::file(box.modDir("Foo") + "/Maps/a.w3x"));
     QVERIFY(Tree::file(box.modDir("Foo") + "/Scripts/b.j"));
@@ -180,14 +196,17 @@
     auto worker = box.worker("Foo");
     WorkerLog log(worker.get());
     worker->mountModWorker();
-    QCOMPARE(log.counts(), QString("2/0/0"));
-
-    // The user deletes mod content while it is mounted: the links now point nowhere.
+    QCOMPARE(log.counts(), counts[0]);
+
+    // The user deletes mod content while it is mounted: symbolic links now point nowhere, and
+    // a hard link is the last name of its file, known as the mod's by the record alone.
     QVERIFY(QFile::remove(box.modDir("Foo") + "/Maps/a.w3x"));
     QVERIFY(QDir(box.modDir("Foo") + "/Scripts").removeRecursively());
-    log.clear();
-    worker->unmountModWorker(false);
-    QCOMPARE(log.counts(), QString("2/0/0"));
+    if (way == MountWay::HardLinks)
+        QCOMPARE(readFile(box.game("Maps/a.w3x")), QByteArray("data"));
+    log.clear();
+    worker->unmountModWorker(false);
+    QCOMPARE(log.counts(), counts[1]);
     QCOMPARE(Tree::difference(before, Tree::snapshot(box.gameDir)), QString());
 }
 
@@ -572,16 +591,67 @@
     QCOMPARE(records.readPlaced().entries.size(), size_t(0));
 }
 
+// Counts of the mount and of the unmount, which also puts one backup back.
+void UnmountTest::wayChangedAfterTheMountStillUnmounts_data()
+{
+    QTest::addColumn<MountWay>("way");
+    QTest::addColumn<QStringList>("counts");
+    addWayRows("way changed", {"3/0/0", "4/0/0"}, {"4/0/0", "5/0/0"});
+}
+
+// The record says how each entry was placed; the setting counts for the next mount only.
+void UnmountTest::wayChangedAfterTheMountStillUnmounts()
+{
+    QFETCH(MountWay, way);
+    QFETCH(QStringList, counts);
+    Sandbox box;
+    QVERIFY(box.isValid());
+    box.setWay(way);
+    const QString mod = box.modDir("Foo");
+    QVERIFY(Tree::file(box.game("war3.mpq"), "game mpq"));
+    QVERIFY(Tree::folder(box.game("Maps")));
+    for (const char *entry : {"war3.mpq", "Maps/a.w3x", "Scripts/b.j"})
+        QVERIFY(Tree::file(mod + "/" + entry, "mod"));
+    const auto before = Tree::snapshot(box.gameDir);
+    const auto modBefore = Tree::snapshot(mod);
+    auto mounter = box.worker("Foo");
+    WorkerLog mountLog(mounter.get());
+    mounter->mountModWorker();
+    QCOMPARE(mountLog.counts(), counts[0]);
+
+    box.setWay(way == MountWay::HardLinks ? MountWay::SymbolicLinks : MountWay::HardLinks);
+    auto unmounter = box.worker("Foo");
+    WorkerLog log(unmounter.get());
+    unmounter->unmountModWorker(false);
+    QVERIFY2(log.errors.isEmpty(), qPrintable(log.errors.join('\n')));
+    QCOMPARE(log.counts(), counts[1]);
+    QCOMPARE(Tree::difference(before, Tree::snapshot(box.gameDir)), QString());
+    QCOMPARE(Tree::difference(modBefore, Tree::snapshot(mod)), QString());
+    QCOMPARE(box.outFiles(), QByteArray());
+    QCOMPARE(box.backupFiles(), QByteArray());
+}
+
+void UnmountTest::gameFoldersStayWhereTheyWere_data()
+{
+    QTest::addColumn<MountWay>("way");
+    QTest::newRow("symbolic links") << MountWay::SymbolicLinks;
+    QTest::newRow("hard links") << MountWay::HardLinks;
+}
+
 void UnmountTest::gameFoldersStayWhereTheyWere()
 {
-    Sandbox box;
-    QVERIFY(box.isValid());
+    QFETCH(MountWay, way);
+    Sandbox box;
+    QVERIFY(box.isValid());
+    box.setWay(way);
     // Folders of the game that hold nothing but what the mod put there are still the game's.
     QVERIFY(Tree::folder(box.game("Maps/Download")));
     QVERIFY(Tree::file(box.modDir("Foo") + "/Maps/Download/a.w3x"));
     const auto before = Tree::snapshot(box.gameDir);
     auto worker = box.worker("Foo");
     worker->mountModWorker();
+    QVERIFY(placedAs(way, box.game("Maps/Download/a.w3x"),
+                     box.modDir("Foo") + "/Maps/Download/a.w3x"));
     WorkerLog log(worker.get());
     worker->unmountModWorker(false);
     QCOMPARE(log.counts(), QString("1/0/0"));
